The keyed index tests accept builds that leave the wrong content in the index. The slot check only compares a total. The lookup after the shuffled pointer build tries one record, though its comment speaks of any position. A re-inserted key is not looked up again. A failing build is judged by its return value alone, so a build that stops too early or keeps the wrong element passes. Please make these tests check what the index really holds and which addresses were reported, so that such mistakes fail here and not in loaded libraries.

These tests are the place where the contract of tvKeyedIndex is pinned down, and several of their checks are weaker than the comments beside them. Most of them look at a return value or at a single total. That leaves room for an index that answers true or false correctly and still holds the wrong nodes.

The failing builds are the clearest case. The header promises that a build stops at the first bad element and that the index then holds the elements before it. The present checks only compare the result of buildText with test.ok, and only expect false from the second buildInteger. An implementation that clears the index on failure, one that replaces the older node with the newer one, and one that refuses the very first element all give the same false.

The case same1 and same2 shows this with values. Under the present lines the only thing compared is false against false, whichever node ends up in the tree. With the new lines the case carries a kept value of 1. The test then expects one node in the index, expects a lookup of "same" to give the address of entries[0].m_name, and expects the node of entries[1] to be unlinked. An index that kept the second record, or none, now fails.

The integer repeat has the same weakness, and a second one on top. The nodes are still linked from the first build when the second one starts, so a build that wrongly refused linked nodes would return false at element 0 and look correct. Entry 5 takes the key -19 from entry 9, so the build must accept entries 0 to 8 and stop at entry 9. I therefore expect nine nodes. Each of those nine entries is found at its own address, and a lookup of entry 9's key gives entry 5. The value 25, which entry 5 gave up, must not be found, and neither must the keys of entries 10 to 63.

I leave one thing out on purpose there. Entries 10 to 63 still carry links from the first build, because the second build resets only the tree header and never reaches them. Asking whether those nodes are linked would say nothing about the new index, so the integer test relies on lookups and on the number of nodes. In the text cases the entries are created anew in each pass of the loop, so isLinked is meaningful for them.

The slot check compares the number of recorded addresses with 15. A build that reported the first link of a node three times would still reach 15, although a pointer slot that is missed is not relocated when the library image moves. The header names exactly which addresses belong in the list: the six links of the index header and the three links of every key node. The new check asks, for the sentinel, the root holder and each of the three key nodes, whether all three link addresses were reported exactly once. Five nodes with three distinct links make 15, so together with the existing size check nothing else can be in the list.

I do not compare the recorded list with a fixed sequence. The header does not promise an order for the slots, and a test that fixed one would fail on a harmless change. Counting each address is enough and only needs std::count, which brings in the algorithm header.

The removal part has a similar gap. The comment says that the removal leaves the node free, but only the true result of insertText supports it, and the next step rebuilds the index, so the re-inserted node is never looked up. I check that the node is unlinked and that two nodes remain before the insertion. Afterwards "beta" must lead to entries[1] again, with three nodes in the tree.

The shuffled pointer build looks up "alpha" only, whose pointer stands in the middle of the block. A build that mixed up the first and last elements would pass. Looking up "beta" and "gamma" as well covers all three positions, which is what the comment there already claims.

To know how many nodes an index holds I need a walk, because the tree keeps no count. The public first, next and isSentinel of tvIntrusiveRBTree are sufficient, so a small function in the test's anonymous namespace does it. Lookups alone would not do, since they cannot reveal an extra node that nobody asks for. I keep to the number of nodes and do not assert their order, because the header only says that integer keys order by value, without spelling out the direction.

The null record pointer is tested only as the first and sole element, where an empty index is the right outcome. I state that outcome and add a block with a valid record in front of the null pointer. There the build must also fail, but the index must hold that one record and find it under "other". The function nameOf does not test its argument, so this case probably also confirms that a null element is caught before the key function runs, at a position other than the first.

The table of text cases gets the expected number of kept entries beside ok. Deriving it from ok would not work: the case that begins with nullptr keeps nothing, while the other two failing cases keep one entry and the good case keeps two. As each case now makes several checks, I move the text that names the case from the single message into a SCOPED_TRACE, so that a failure in any of the checks still says which pair it came from.

All existing expectations stay, and the new ones follow from what the headers state, so they should pass with the present index code. I still have to run them, because the body of the build functions is something I infer from its description. If one of them does fail, the disagreement is between the code and its documented contract, which is precisely what these tests ought to bring out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CommonCore;
@@ -35,12 +36,34 @@
     entry.m_id.m_key = id;
 }
 
-// Collects the addresses of the pointers that the build reports, so that a test can count them.
+// Collects the addresses of the pointers that the build reports, so that a test can count them and
+// tell whose links they are.
 struct SlotList final : tvLibPointerSlots
 {
     std::vector<void*> slots;
     void addPointerSlot(void* slot) override { slots.push_back(slot); }
+
+    // True when each of the node's three links was reported exactly once.
+    bool hasLinksOf(tvIntrusiveRBNode* node) const
+    {
+        void* const links[] = {&node->m_first, &node->m_second, &node->m_parentAndColour};
+        for (void* link : links)
+        {
+            if (std::count(slots.begin(), slots.end(), link) != 1)
+                return false;
+        }
+        return true;
+    }
 };
+
+// The tree keeps no count, so this walks it. It also sees nodes that no lookup asks for.
+uint32_t nodeCount(const tvIntrusiveRBTree& index)
+{
+    uint32_t count = 0;
+    for (tvIntrusiveRBNode* node = index.first(); !index.isSentinel(node); node = index.next(node))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST(tvKeyedIndex, TextKeysBuildFindAndRemove)
@@ -57,6 +80,11 @@
     ASSERT_TRUE(tvKeyedIndex::buildText(index, {entries, 3, sizeof(Entry)}, &nameOf, &slots));
     // Six links in the index header and three in each of the three key nodes make 15.
     EXPECT_EQ(slots.slots.size(), 6u + 3u * 3u);
+    EXPECT_TRUE(slots.hasLinksOf(index.getSentinel()));
+    EXPECT_TRUE(slots.hasLinksOf(index.getRootHolder()));
+    for (Entry& entry : entries)
+        EXPECT_TRUE(slots.hasLinksOf(&entry.m_name)) << entry.m_name.m_text;
+    EXPECT_EQ(nodeCount(index), 3u);
     EXPECT_EQ(tvKeyedIndex::findText(index, "beta"), &entries[1].m_name);
     EXPECT_EQ(tvKeyedIndex::findText(index, "BETA"), nullptr); // same hash, other text
     EXPECT_EQ(tvKeyedIndex::findText(index, "delta"), nullptr);
@@ -66,7 +94,11 @@
     EXPECT_EQ(tvKeyedIndex::findText(index, "gamma"), &entries[2].m_name);
     EXPECT_FALSE(tvKeyedIndex::removeText(index, "beta"));
     // The removal left the node free, so the same one can go in again.
+    EXPECT_FALSE(entries[1].m_name.isLinked());
+    EXPECT_EQ(nodeCount(index), 2u);
     EXPECT_TRUE(tvKeyedIndex::insertText(index, &entries[1].m_name));
+    EXPECT_EQ(tvKeyedIndex::findText(index, "beta"), &entries[1].m_name);
+    EXPECT_EQ(nodeCount(index), 3u);
 
     // Record pointers, and a rebuild over the same elements.
     Entry* pointers[3] = {&entries[2], &entries[0], &entries[1]};
@@ -74,6 +106,9 @@
     // wherever its pointer stands in the block.
     ASSERT_TRUE(tvKeyedIndex::buildText(index, {pointers, 3, 0}, &nameOf, nullptr));
     EXPECT_EQ(tvKeyedIndex::findText(index, "alpha"), &entries[0].m_name);
+    EXPECT_EQ(tvKeyedIndex::findText(index, "beta"), &entries[1].m_name);
+    EXPECT_EQ(tvKeyedIndex::findText(index, "gamma"), &entries[2].m_name);
+    EXPECT_EQ(nodeCount(index), 3u);
 }
 
 TEST(tvKeyedIndex, EmptyOrRepeatedKeysFailTheBuild)
@@ -84,24 +119,44 @@
         char* first;
         char* second;
         bool ok;
+        // How many entries the index holds afterwards: those before the one that fails.
+        uint32_t kept;
     };
     // The two equal texts are separate arrays, so the repeat has to be found by content and not by
     // address.
-    const Case cases[] = {{same1, same2, false}, {same1, other, true}, {same1, empty, false}, {nullptr, other, false}};
+    const Case cases[] = {
+        {same1, same2, false, 1}, {same1, other, true, 2}, {same1, empty, false, 1}, {nullptr, other, false, 0}};
     for (const Case& test : cases)
     {
         Entry entries[2];
         setKey(entries[0], test.first, 1);
         setKey(entries[1], test.second, 2);
         tvIntrusiveRBTree index;
-        EXPECT_EQ(tvKeyedIndex::buildText(index, {entries, 2, sizeof(Entry)}, &nameOf, nullptr), test.ok)
-            << (test.first ? test.first : "(null)") << " / " << test.second;
+        SCOPED_TRACE(::testing::Message() << (test.first ? test.first : "(null)") << " / " << test.second);
+        EXPECT_EQ(tvKeyedIndex::buildText(index, {entries, 2, sizeof(Entry)}, &nameOf, nullptr), test.ok);
+        EXPECT_EQ(nodeCount(index), test.kept);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(entries[i].m_name.isLinked(), i < test.kept);
+            // For the repeat this must be the first entry, not the refused one.
+            if (i < test.kept)
+                EXPECT_EQ(tvKeyedIndex::findText(index, entries[i].m_name.m_text), &entries[i].m_name);
+        }
         index.init();
     }
     // A null record pointer has no key.
     Entry* pointers[1] = {nullptr};
     tvIntrusiveRBTree index;
     EXPECT_FALSE(tvKeyedIndex::buildText(index, {pointers, 1, 0}, &nameOf, nullptr));
+    EXPECT_TRUE(index.empty());
+    // Behind a valid record it still fails the build, and the index keeps that record.
+    Entry entry;
+    setKey(entry, other, 1);
+    Entry* mixed[2] = {&entry, nullptr};
+    EXPECT_FALSE(tvKeyedIndex::buildText(index, {mixed, 2, 0}, &nameOf, nullptr));
+    EXPECT_EQ(nodeCount(index), 1u);
+    EXPECT_EQ(tvKeyedIndex::findText(index, "other"), &entry.m_name);
+    index.init();
 }
 
 TEST(tvKeyedIndex, IntegerKeys)
@@ -120,5 +175,13 @@
     // Entry 9 has the key 333 % 64 - 32 = -19. Entry 5 now repeats it in place of its own 25.
     entries[5].m_id.m_key = entries[9].m_id.m_key;
     EXPECT_FALSE(tvKeyedIndex::buildInteger(index, {entries, 64, sizeof(Entry)}, &idOf, nullptr));
+    // The build stops at entry 9, so the index holds entries 0 to 8 and the key leads to entry 5.
+    EXPECT_EQ(nodeCount(index), 9u);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(tvKeyedIndex::findInteger(index, entries[i].m_id.m_key), &entries[i].m_id);
+    EXPECT_EQ(tvKeyedIndex::findInteger(index, entries[9].m_id.m_key), &entries[5].m_id);
+    EXPECT_EQ(tvKeyedIndex::findInteger(index, 25), nullptr);
+    for (int32_t i = 10; i < 64; ++i)
+        EXPECT_EQ(tvKeyedIndex::findInteger(index, entries[i].m_id.m_key), nullptr);
     index.init();
 }
